Converting a nested value to text does more copying than it should. Value::to_text builds a separate string for each list and map, then copies it into the string of the container around it, so a deeply placed element is copied again at each level. to_text_list and to_int_list also grow their result step by step, although the number of elements is known from the start.

Please make these three conversions avoid the repeated copying and reallocation. The text they produce, the order of elements and the errors they raise must stay exactly as they are.

Value::to_text currently visits the variant with a local struct, Printer, whose call operators each return a std::string. For a null, a boolean or a number that is reasonable, because the result is short and is handed straight back. The cost comes from the List and Map operators, which call to_text on each child. Each of those calls starts a fresh visit with a fresh result string.

For a list, the text of each element is first produced as a temporary, then appended to the local variable text, and finally the whole of text is copied once more by the expression text + "]", because text is an lvalue there. If this list sits inside another container, the same characters go through the append and the closing copy again one level up. The work therefore grows with the nesting depth multiplied by the size of the content, although the output itself contains each character only once.

Take a list whose single element is a list holding the text abc. Under the present lines, abc is copied out of the value, appended to the inner text, copied again when the inner bracket is closed, appended to the outer text and copied once more when the outer bracket is closed. The result is [[abc]]. With one output string shared by all levels, the writer appends two opening brackets, then abc, then two closing brackets. The result is the same [[abc]], but the element is appended once, and it is moved afterwards only if the string has to grow.

The cause is the shape of the visitor: an operator that returns a string can only deliver its result by building a new one. So I want a visitor that holds a reference to the output and appends to it. I call it TextWriter. Its write function visits a Value with the same writer object, and the list and map operators call write for their children instead of to_text. Value::to_text then only creates an empty string, lets a TextWriter fill it and returns it.

I considered giving to_text an overload that takes the destination string. That would be a new member of Value, which the class would have to declare for the whole program, and no caller needs it. A helper in the unnamed namespace that already holds get_as keeps the change private. It needs no special access to Value either, because variant() is public and gives a const reference to the stored alternatives.

A smaller step would be to keep Printer and only turn text + "]" into an append. That removes one copy per level, but the temporary for each child remains, and so does the dependence on depth. Going the other way, I could replace the recursion with an explicit stack. I see no need for that: the nesting is walked recursively today, and a recursive writer keeps the code close to the structure it prints.

The exact output matters more than the speed. The values become the text of a products record, and the form-filling code of the program also takes its text from to_text. So None, True and False stay as they are, integers still go through std::to_string, and doubles still go through format_double. Text is appended without quotes, and a byte string is appended as its raw content without escaping. A text that contains a comma therefore looks the same inside a list as it does now, even if that makes the list ambiguous to read.

Separators are the part that is easiest to get wrong when the two container operators are rewritten. The list operator decides by index and the map operator by a flag called first, but both mean the same thing: a comma and a space before each item except the first. I put that into one small private function, separate, which takes the flag by reference, writes the separator if needed and clears the flag. An empty list then still gives [] and an empty map still gives {}, because the loop body never runs between the two brackets.

A map example checks the mixed case. A map with key a holding the list of 1 and 2.5, followed by key b holding null, gives {a: [1, 2.5], b: None} today. In the new version the map operator writes the opening brace, the key a and a colon with a space. It then hands the list to write, which uses its own local flag, so the separators of the list cannot disturb those of the map. After that come the separator, b and None, and the final text is identical.

There is one small cost to accept. When the top-level value is a plain number, its text was returned directly, whereas now it is built as a temporary and then appended to the output. Such texts are short, so I do not think this deserves a special path. Formatting numbers directly into the buffer would also mean leaving format_double, whose shortest round-trip form is precisely what has to be preserved.

The two list conversions have a simpler form of the same waste. Both start from an empty vector and call push_back for each element, so a long list makes the vector reallocate several times and move what it already holds. The log-file code of the program fills its variable names this way, and the integer version can receive a whole column of times. I bind the result of as_list to a reference, reserve its size and loop over that reference, which leaves a single allocation for the vector itself.

The errors of these two functions must not shift. as_list is still the first call that can raise a ValueError, so a value that is not a list fails there as before. An element of the wrong kind still fails in as_text or as_int when the loop reaches it, so the first bad element still decides the error. The only difference on that path is that the full capacity has been reserved before the exception leaves the function. For an empty list, reserving zero elements is harmless.

Tests should pin the text rather than the speed. I would compare to_text for each scalar kind, for an empty list and an empty map, and for a list and a map nested in each other with at least two items at each level, so that a misplaced separator shows up. For the two list functions, a normal list, an empty list, a value that is not a list and a list with a wrong element in the middle cover the results and the errors. The description at the top of the source says that to_text prints through a visitor, so I also update it to mention the shared string.

@@ -2,7 +2,8 @@
  * Map is a vector of key/value pairs searched linearly, so it keeps insertion order and a lookup
  * takes time in proportion to its size. operator[] appends a null Value for an unknown key.
  * Value's typed accessors go through get_as, which throws a ValueError naming the expected kind,
- * and to_text prints nested values recursively through a visitor.
+ * and to_text visits nested values recursively with a TextWriter, which appends all of them to one
+ * string.
  */
 #include "common/value.h"
 
@@ -69,6 +70,53 @@
     throw ValueError(std::string("Expected ") + kind);
 }
 
+// Appends the text of values to one string shared by all nesting levels, so that an element is
+// not copied again by each list or map around it.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void write(const Value& value) { std::visit(*this, value.variant()); }
+
+    void operator()(std::monostate) { out_ += "None"; }
+    void operator()(bool b) { out_ += b ? "True" : "False"; }
+    void operator()(std::int64_t i) { out_ += std::to_string(i); }
+    void operator()(double d) { out_ += format_double(d); }
+    void operator()(const std::string& s) { out_ += s; }
+    // Bytes are written as their raw content, with no escaping.
+    void operator()(const Bytes& b) { out_ += b.data; }
+    void operator()(const List& l) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& value : l) {
+            separate(first);
+            write(value);
+        }
+        out_ += ']';
+    }
+    void operator()(const Map& m) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, value] : m) {
+            separate(first);
+            out_ += key;
+            out_ += ": ";
+            write(value);
+        }
+        out_ += '}';
+    }
+
+private:
+    // Writes the separator before every item but the first of its container.
+    void separate(bool& first) {
+        if (!first)
+            out_ += ", ";
+        first = false;
+    }
+
+    std::string& out_;
+};
+
 } // namespace
 
 bool Value::as_bool() const { return get_as<bool>(v_, "a boolean"); }
@@ -89,45 +137,28 @@
 Map& Value::as_map() { return const_cast<Map&>(std::as_const(*this).as_map()); }
 
 std::string Value::to_text() const {
-    struct Printer {
-        std::string operator()(std::monostate) const { return "None"; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return format_double(d); }
-        std::string operator()(const std::string& s) const { return s; }
-        // Bytes are printed as their raw content, with no escaping.
-        std::string operator()(const Bytes& b) const { return b.data; }
-        std::string operator()(const List& l) const {
-            std::string text = "[";
-            for (std::size_t i = 0; i < l.size(); ++i)
-                text += (i ? ", " : "") + l[i].to_text();
-            return text + "]";
-        }
-        std::string operator()(const Map& m) const {
-            std::string text = "{";
-            bool first = true;
-            for (const auto& [key, value] : m) {
-                text += (first ? "" : ", ") + key + ": " + value.to_text();
-                first = false;
-            }
-            return text + "}";
-        }
-    };
-    return std::visit(Printer{}, v_);
+    std::string text;
+    TextWriter writer(text);
+    writer.write(*this);
+    return text;
 }
 
 // Throws from as_list when the value is not a list, or from as_text at the first element that is
 // not text.
 std::vector<std::string> to_text_list(const Value& list) {
+    const List& values = list.as_list();
     std::vector<std::string> out;
-    for (const auto& v : list.as_list())
+    out.reserve(values.size());
+    for (const auto& v : values)
         out.push_back(v.as_text());
     return out;
 }
 
 std::vector<std::int64_t> to_int_list(const Value& list) {
+    const List& values = list.as_list();
     std::vector<std::int64_t> out;
-    for (const auto& v : list.as_list())
+    out.reserve(values.size());
+    for (const auto& v : values)
         out.push_back(v.as_int());
     return out;
 }
